A text that is too wide for its place even at the smallest size is drawn straight past the right edge. The rest is cut off at the picture's border, or hidden under the margin drawn over it later, and the reader gets no sign that anything is missing. Such a text should use the height that an ordinary line of the graph would take and continue on a second small line where the picture has room below. If it still does not fit, it should end in an ellipsis. Texts that fit today must look exactly as they do now.

The weakness is stated in the comment in `fontFor`: the loop tries 12 down to 7 pixels and returns the first size at which the text fits, and then size 6 is taken without measuring. Up to that point shrinking works well. After it, nothing checks whether the text really ends before `width_`.

`draw` does not make up for this. It takes the font, turns the top edge into a baseline and hands the whole string to a single `drawText` call. A text that is too wide at size 6 therefore simply runs on. At the picture's own edge the remaining glyphs fall outside the image. At a margin edge they land on the picture first and are probably covered when the margin is copied over the frame.

Either way the result misleads, because a cut text looks like a complete one. A title that loses its last word is a nuisance, but a reading that loses its last digits looks like a different reading. The drawing code is the right place to solve this, since only it knows both the font and the room that is left.

Going below 6 pixels is no answer, because unsmoothed glyphs of that size are hardly legible, and `SmallestTextPixels` is a public constant that states the limit. Adding an ellipsis alone would be honest, but it gives up text that could still be shown. At size 6 a line needs about half the height of a line at size 12, so two small lines fit roughly where one ordinary line would stand. I use that space first and shorten only what is still left over.

The number of lines follows from the two sizes: 12 divided by 6 gives 2. I derive it from `graphFont().pixelSize()` and `SmallestTextPixels` rather than writing a 2, so it stays right if either size changes. The lines are set apart by the small font's `height()`, so they do not overlap. With a font whose height is larger than its pixel size, the pair can be slightly taller than 12 pixels, which I accept.

The second line also needs room below. If a text starts so low that a second line would leave the picture, moving words there would lose them without a sign, which is the very fault I want to remove. `lineLimit` therefore compares the height of the lines with the rows between `y` and the bottom of the picture, and falls back to one line. I read the picture height from the painter's viewport, because the pen keeps only the width and the viewport needs no new member.

For the breaks I want whole words first. `QTextBoundaryFinder` with the `Line` type knows where a line may break, including between Japanese characters, where there are no spaces to look for. That matters because the graph's font is a Japanese one, and splitting at blanks alone would never break such a text.

Breaking at words can waste much of the first line, for example when a short word is followed by a very long one. If the words do not fit into the allowed lines, I break again at grapheme boundaries, which fills the first line as far as possible and never splits a combined character. Only if the last line is still too wide after that does `elidedText` shorten it. A word split across two lines is less pretty, but it loses less.

Take a picture 524 pixels wide, a text at x = 6 and, for simple numbers, a font in which each character advances 3 pixels at size 6. The room is 518 pixels. A text of 200 characters is 600 pixels wide, so under the present lines it ends at 606, which is 82 pixels past the edge. With the new lines up to 172 characters go on the first line. If the last word that fits ends at character 170, including its blank, the remaining 30 characters take 90 pixels on the second line, and the text shows whole.

With 400 characters the same font needs 1200 pixels, which is more than two lines hold. Breaking at words leaves too much for the second line, so the break moves to character 172 and 228 characters remain, or 684 pixels. The second line is then shortened: if the ellipsis is 6 pixels wide, 170 characters stay in front of it. The reader sees most of the text and can tell that it goes on.

A text such as "Ch1: 12.6V" at x = 6 takes the early return in `linesFor`, because `fontFor` has already found a size at which it fits. It comes back as a single unchanged string, and its baseline is still `y` plus the ascent. For that to be reliable, both places must measure in the same way, so they share `fits`. The comparison of the advance with `width_ - x` is the old test `x + advance <= width_` rearranged.

Some edge cases need care. If not even an ellipsis fits, for instance when x lies at or beyond the right edge, `elidedText` returns an empty string. Drawing nothing would change what such a call gets today, so the text is then drawn whole on one line as before. Trailing blanks do not count when a line is measured, and a piece made only of blanks is not accepted as a line, so leading blanks cannot produce an empty first line.

The measuring in `fittingLength` grows with the length of the line that fits, since each possible end up to the first one that is too wide is measured from the start. It runs only for texts that do not fit at the smallest size, and graph labels are short, so I prefer the plain loop to a search by halves. `fontFor` keeps its signature and the sizes it returns, which the tests that ask it for a font depend on. Its comment has to change, though, because an overlong text is now handled by `draw`.

A test should draw an overlong text with a right edge inside the picture, check that no text pixel lies beyond that edge, and check that there are pixels in the rows of the second line. The same text placed just above the bottom of the picture should stay on one line. A short text should be compared pixel by pixel with one drawn directly by a `QPainter`. Widths should be taken from `QFontMetrics` rather than written as numbers, because the system may substitute another font.

@@ -2,11 +2,14 @@
  * Software drawing on 32-bit images: lines, fills, area copies and texts. Lines are written
  * straight into pixel memory, so the images must hold one QRgb per pixel, as those from blackLayer
  * do. drawLine cuts the range of steps to the image and lets LineWalk step through the rest, while
- * LinePen chains such lines. Texts go through a QPainter held by TextPen.
+ * LinePen chains such lines. Texts go through a QPainter held by TextPen, which shrinks a text that
+ * is too wide, then breaks it into small lines and at last shortens it with an ellipsis.
  */
 #include "oscilloscope/GraphRaster.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -181,6 +184,89 @@
     return font;
 }
 
+namespace {
+
+// The one test for "not too wide": fontFor and the line breaking must agree on it, or a text that
+// was given a fitting size could still be broken.
+bool fits(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Length of the longest beginning of the text that ends on a boundary of the given type and fits
+// the width, or 0 if there is none. Blanks at its end are counted in the length but not in the
+// width, and a beginning of blanks alone is not taken, as it would make an empty line.
+int fittingLength(const QFontMetrics& metrics, const QString& text, int width,
+                  QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    int length = 0;
+    // The finder starts at 0 and returns -1 once it has passed the end of the text.
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        const QString line = withoutTrailingSpaces(text.left(end));
+        if (!fits(metrics, line, width))
+            break;
+        if (!line.isEmpty())
+            length = end;
+    }
+    return length;
+}
+
+// Breaks a text at boundaries of the given type into at most limit lines. The last line takes all
+// that remains, so it is the only one that can be too wide.
+QStringList breakLines(const QFontMetrics& metrics, const QString& text, int width, int limit,
+                       QTextBoundaryFinder::BoundaryType type)
+{
+    QStringList lines;
+    QString rest = withoutTrailingSpaces(text);
+    while (lines.size() + 1 < limit && !fits(metrics, rest, width)) {
+        const int length = fittingLength(metrics, rest, width, type);
+        if (length == 0)
+            break;
+        lines.append(withoutTrailingSpaces(rest.left(length)));
+        rest = rest.mid(length);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The lines a text is drawn in: the text itself if it fits, else at most limit lines.
+QStringList linesFor(const QFontMetrics& metrics, const QString& text, int width, int limit)
+{
+    // elidedText returns nothing when there is no room even for the ellipsis. The text is then
+    // left whole, and the edge cuts it.
+    if (fits(metrics, text, width) || metrics.elidedText(text, Qt::ElideRight, width).isEmpty())
+        return QStringList{text};
+    // Whole words look best, but a split word is better than a lost one: if the words do not fit,
+    // the lines are filled up character by character.
+    QStringList lines = breakLines(metrics, text, width, limit, QTextBoundaryFinder::Line);
+    if (!fits(metrics, lines.last(), width))
+        lines = breakLines(metrics, text, width, limit, QTextBoundaryFinder::Grapheme);
+    if (!fits(metrics, lines.last(), width))
+        lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, width);
+    return lines;
+}
+
+// How many lines of the smallest size may stand in for one line of the graph's size: 12 / 6 = 2,
+// so a broken text takes about the height of an ordinary one. Lines that would not fit into the
+// given height, the rows left below the text's top edge, are not used; one line always is.
+int lineLimit(const QFontMetrics& metrics, int height)
+{
+    int lines = graphFont().pixelSize() / TextPen::SmallestTextPixels;
+    while (lines > 1 && lines * metrics.height() > height)
+        --lines;
+    return lines;
+}
+
+} // namespace
+
 // A negative right edge means the picture's own width, and a larger one is cut to it. The painter
 // stays active on the image for the pen's lifetime, so the image must outlive the pen.
 TextPen::TextPen(QImage& image, int rightEdge)
@@ -191,20 +277,29 @@
 void TextPen::draw(int x, int y, const QString& text, QRgb colour)
 {
     const QFont font = fontFor(x, text);
+    const QFontMetrics metrics(font);
     painter_.setFont(font);
     painter_.setPen(QColor::fromRgb(colour));
+    // The viewport is the whole picture, so this is the number of rows from y to its bottom.
+    const int limit = lineLimit(metrics, painter_.viewport().height() - y);
     // drawText expects the baseline, so the ascent is added to turn the given top edge into one.
-    painter_.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
+    int baseline = y + metrics.ascent();
+    // More than one line comes back only for a text that is too wide even at the smallest size.
+    const QStringList lines = linesFor(metrics, text, width_ - x, limit);
+    for (const QString& line : lines) {
+        painter_.drawText(QPoint(x, baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 QFont TextPen::fontFor(int x, const QString& text) const
 {
     QFont font = graphFont();
     // Tries 12 down to 7 pixels and returns the first size that fits. Size 6 is then taken without
-    // measuring, so a very long text can still pass the edge.
+    // measuring; draw breaks or shortens a text that is too wide even for that.
     for (int pixels = font.pixelSize(); pixels > SmallestTextPixels; --pixels) {
         font.setPixelSize(pixels);
-        if (x + QFontMetrics(font).horizontalAdvance(text) <= width_)
+        if (fits(QFontMetrics(font), text, width_ - x))
             return font;
     }
     font.setPixelSize(SmallestTextPixels);
